The rules for picking a component on a scene object are written out several times in this file. The lookup by type name, the lookup by predicate and the listener dispatch each walk the components themselves and pass over destroyed ones, and two of them separately decide that an empty type name accepts any type. A later change to either rule could easily reach one place and miss another, so that scene references and listener bindings disagree about the same object. Please have each rule stated once, with lookup results, dispatch order and log messages staying exactly as they are.

Three pieces of code here answer nearly the same question: which is the first usable component on this object? `findComponentByName` loops over `object->components()`, skips anything for which `isDestroyed()` is true, and returns the first component whose type name fits. `findComponentIf` runs the same loop with a caller's predicate in place of the name test. `Listeners::invoke` runs it a third time, with a name test and an operation test, and leaves its result in a local called `found`.

The loops agree today, so there is no wrong result to repair. The weakness is that their agreement rests on three copies of the destroyed check and two copies of the name rule. The name rule is even spelled in opposite senses: `findComponentByName` returns when `typeName.empty()` holds or the names are equal, while `invoke` continues when `b.component` is not empty and the names differ. These two conditions are exact negations of each other, but a reader has to work that out, and someone who changes one has nothing pointing to the other.

The rules need to match because both kinds of lookup serve scene data. The reference fields in the reflection header, other than those of type `SceneObject` or `Transform`, resolve their targets through `findComponentByName` when a component type is given and through `findComponentIf` otherwise, and listener bindings name component types in the same way. If one path began to treat destroyed components or empty names differently, a reference and a button listener aimed at the same object could settle on different components.

I therefore want one walk and one name test, both private to this source file. `firstLiveComponent` takes the object and a predicate, skips destroyed components and returns the first match in the order of `components()`. `hasTypeName` holds the rule that an empty name accepts any type. The two `detail` functions then become one line each, and the listener search becomes a small function, `receiverOf`, which combines the name test with the lookup in `methods`.

The code itself suggests a cheaper route, which is to have `invoke` and `findComponentByName` both go through `findComponentIf`. That does not work, because its parameter is a plain function pointer, `bool (*matches)(Component*)`, and a lambda that captures the wanted type name or the binding does not convert to one. Widening the parameter to `std::function` would mean altering a declaration that other files compile against, and it could add an allocation for larger captures. A template in an unnamed namespace accepts both the capturing lambdas and the existing function pointer, and it leaves the declared signatures alone.

Calling `findComponentByName` from `invoke` and checking the operation afterwards would be wrong in a subtler way. With an empty component name it returns the first live component of any type, and if that one lacks the operation, the search is already over. The existing comment in the loop explains that such a binding must go on past components without the operation. So the operation test has to be part of the predicate, and the comment belongs beside that test in `receiverOf`.

Take a binding with an empty `component` and the operation `Open`, on an object whose components are a live `Transform` without that operation and then a live `Door` that has it. The present loop lets the `Transform` through the name check, finds no method entry, moves on and stops at the `Door`. In the new form, `hasTypeName` is true for the `Transform`, but `methods.find` gives null, so the predicate is false and the walk continues to the `Door`. Both forms pick the same component.

For the name lookup, take an object with a destroyed `Door` followed by a live `Door`, and ask for `Door`. The present loop skips the first through `continue` and returns the second. The new walk evaluates `!c->isDestroyed()` before it calls the predicate, so it also rejects the first without testing its name, and returns the second. That order matters for `findComponentIf` too, since the caller's predicate must not start receiving destroyed components.

A null object is the other case to keep. Both `detail` functions return null for it now, so I put that check into the walk, where one line covers them both. `invoke` never depends on it, because it has already warned and continued when the binding has no target. When nothing matches, `receiverOf` returns null, and the existing `if (!found)` branch reports the error as before.

Tests should pin the points where the copies could have drifted apart. One should look up a type name on an object whose first component of that type is destroyed, and another should fire a binding without a component name where an earlier component lacks the operation. A third should pass a null object to both `detail` lookups and expect null. I also extend the description at the top of the file by one sentence, so that whoever adds another component search knows there is a shared walk to use.

@@ -1,9 +1,10 @@
 /*
  * Turns names into types, components and calls: scene data and listeners refer to component types
  * and operations by string, and the lookups here find what those strings mean. The detail helpers
- * let a null pointer through, as null or as an empty name. Firing a listener list leans on the
- * type entries: each binding goes to the first live component whose type has the operation, and
- * the plain callbacks run once the bindings are done.
+ * let a null pointer through, as null or as an empty name. Every search through an object's
+ * components here uses one walk, which passes over the destroyed ones. Firing a listener list
+ * leans on the type entries: each binding goes to the first live component whose type has the
+ * operation, and the plain callbacks run once the bindings are done.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -42,6 +43,34 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether a component is of the type that scene data names; an empty name accepts any type.
+bool hasTypeName(const Component& c, std::string_view typeName) {
+    return typeName.empty() || c.componentType().name == typeName;
+}
+
+// The first component of the object, in the object's own order, that is not destroyed and that
+// matches; nullptr when there is none or no object.
+template <class Matches>
+Component* firstLiveComponent(const SceneObject* object, const Matches& matches) {
+    if (!object) return nullptr;
+    for (const auto& c : object->components())
+        if (!c->isDestroyed() && matches(c.get())) return c.get();
+    return nullptr;
+}
+
+// The component of the target that a listener binding calls, or nullptr.
+Component* receiverOf(const Listeners::Binding& b, const SceneObject* target) {
+    return firstLiveComponent(target, [&b](const Component* c) {
+        // A binding without a component name goes on past components that lack the operation,
+        // so an object's other components do not hide the one that has it.
+        return hasTypeName(*c, b.component) && c->componentType().methods.find(b.operation);
+    });
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string demangle(const std::type_info& info) { return demangledName(info); }
@@ -53,19 +82,11 @@
 std::string typeNameOf(const Component* c) { return c ? c->componentType().name : std::string(); }
 
 Component* findComponentByName(SceneObject* object, std::string_view typeName) {
-    if (!object) return nullptr;
-    for (const auto& c : object->components()) {
-        if (c->isDestroyed()) continue;
-        if (typeName.empty() || c->componentType().name == typeName) return c.get();
-    }
-    return nullptr;
+    return firstLiveComponent(object, [&](const Component* c) { return hasTypeName(*c, typeName); });
 }
 
 Component* findComponentIf(SceneObject* object, bool (*matches)(Component*)) {
-    if (!object) return nullptr;
-    for (const auto& c : object->components())
-        if (!c->isDestroyed() && matches(c.get())) return c.get();
-    return nullptr;
+    return firstLiveComponent(object, matches);
 }
 
 }  // namespace detail
@@ -79,17 +100,7 @@
             log::warning("A listener of " + b.operation + " has no target object; skipped");
             continue;
         }
-        Component* found = nullptr;
-        for (const auto& c : target->components()) {
-            if (c->isDestroyed()) continue;
-            if (!b.component.empty() && c->componentType().name != b.component) continue;
-            // A binding without a component name goes on past components that lack the operation,
-            // so an object's other components do not hide the one that has it.
-            if (c->componentType().methods.find(b.operation)) {
-                found = c.get();
-                break;
-            }
-        }
+        Component* found = receiverOf(b, target);
         if (!found) {
             log::error("'" + target->path() + "' has no " +
                        (b.component.empty() ? std::string("component") : b.component) +
